In the code that raises directory extents for moved files, the sector and the distance of the move travel as two loose integers through every helper. `MoveFilesOn` also mixes opening the volume with walking the trees: it loops over two trees, skips one of them by a special case, and shares one `problem` variable between both walks. That makes it hard to see which failure ends which walk.

Please restructure this so that the two values travel together and the handling of a single tree stands on its own. Results, reasons, their order and the signature of `MoveFilesOn` must stay as they are.

`MoveFilesOn` receives `first` and `count` and passes them to `MoveIn`, which passes them to `MoveRecords`. The two integers describe one thing: files at sector `first` or behind it move on by `count` sectors. `MoveIn` itself needs only `first`, for its check that a directory lies before the moved area, and carries `count` along merely to hand it down. Nothing in the signatures says that the two values belong together.

The larger awkwardness is the second half of `MoveFilesOn`. It declares `problem` outside the loop, captures it by reference in `visit`, and then loops over `IsoTree::Iso` and `IsoTree::Joliet` with a `continue` for a disc without a Joliet tree. After each walk it checks two results: the reason that `ForEachIsoFolder` returns, and the `problem` that `visit` left behind. A reader has to work out that `problem` is always none when the second walk begins, because otherwise the function would already have returned.

I want a small struct, `Shift`, with the members `first` and `count`, and a helper, `MoveTree`, that does everything for one tree. `problem` and `visit` then live inside `MoveTree`, so their lifetime is exactly one walk. `MoveTree` returns the damage if the walk reports any, and otherwise returns `problem`, which is none after a clean walk. The separate `if (problem)` disappears, because returning a none `Reason` already means success.

With that helper, `MoveFilesOn` no longer needs a loop. A loop over two values whose body tests for one of them is longer than two plain steps: move the ISO tree and return its reason if there is one, then move the Joliet tree if `hasJoliet` says that it exists. The order stays ISO first, Joliet second, and a failure in the ISO tree still prevents the Joliet walk.

I considered a class that holds the disc, the map and the two numbers as members, with the helpers as methods. It would shorten the parameter lists further, but it would reindent every function and hide that `changed` is an output. I also considered leaving the loose integers alone and extracting only `MoveTree`, but that function would then take six parameters, two of them neighbouring integers. The struct is the cheaper answer, and the free functions keep the shape that they have.

The comparisons must survive exactly. In `MoveRecords` the lower bound is inclusive, and the upper bound is `UINT32_MAX` minus the count, also inclusive. Take a shift with `first` 300 and `count` 1,000. Today an extent of 450 passes both tests and becomes 1,450, while an extent of 20 fails the first test and stays. With `shift.first` and `shift.count` in the same expressions, the results are again 1,450 and 20. An extent of 4,294,966,295 still moves to 4,294,967,295, and the next higher one still stays where it is.

The check in `MoveIn` is the other place where an off-by-one could slip in. With the same shift, a folder extent that starts at sector 299 and covers two sectors gives 301, which is greater than 300, so `MoveIn` returns `Sentence::kDirectoryBehindVideo`. If it covers only one sector, the sum is 300 and the folder is accepted. Both outcomes hold before and after, since only the name of the right-hand operand changes. An extent that does not start on a sector boundary is still refused by the first half of the condition.

Failure order deserves the same care. When `visit` sees a problem, it returns false and the walk ends. If `ForEachIsoFolder` then reports nothing, today's code falls through to the check of `problem`, and `MoveTree` falls through to `return problem`. If the walk does report damage, that reason wins in both versions. The map behaves alike too: sectors entered before a failing folder remain in `changed`, because no version clears it. The same map goes to both trees, so a sector that the ISO walk has already recorded is still skipped by the `contains` check during the Joliet walk.

Nothing outside these functions has to follow. The caller in `video_cd.cpp` passes its data source, `plan.videoSector`, `plan.added` and `plan.changed` to `MoveFilesOn`, and that signature is untouched. `Shift` and `MoveTree` sit in the unnamed namespace, so they add no symbol that another file could depend on. The description at the top says that `MoveFilesOn` walks the folders, so it should now name `MoveTree` for that work.

Since this is a pure restructuring, a test should pin down behaviour through `MoveFilesOn`. Useful cases are a disc with only an ISO tree, a disc with both trees whose directories all hold a file behind `first`, and a disc where only a Joliet directory reaches past `first`. The last one matters most, because it must return `kDirectoryBehindVideo` from the second step while the sectors of the ISO directories are already in the map. Extents at `first` itself and one below it would guard the inclusive comparison.

@@ -1,9 +1,9 @@
 /*
  * Raises the extents of ISO 9660 directory records that point at or behind a given sector, and
  * records the rewritten directory sectors in a map for later copying. MoveFilesOn opens the volume
- * and walks every folder of the ISO tree and, if present, the Joliet tree; MoveIn reads each
- * sector of a folder's extents and MoveRecords raises the records in it. Sectors already in the
- * map are skipped.
+ * and has MoveTree walk every folder of the ISO tree and, if present, the Joliet tree; MoveIn
+ * reads each sector of a folder's extents and MoveRecords raises the records in it. Sectors
+ * already in the map are skipped.
  */
 #include "join/video_directories.hpp"
 
@@ -18,8 +18,14 @@
 
 namespace {
 
+// Files at sector `first` or behind it move on by `count` sectors.
+struct Shift {
+    std::uint64_t first;
+    std::uint32_t count;
+};
+
 // Moves the records of one sector; whether there were any to be moved.
-bool MoveRecords(SectorData& sector, std::uint64_t first, std::uint32_t count) {
+bool MoveRecords(SectorData& sector, const Shift& shift) {
     bool hasChanged = false;
     std::size_t at = 0;
     // A record's first byte is its length, so a zero or too-short length ends the sector's
@@ -30,8 +36,8 @@
         std::memcpy(&record, sector.data() + at, sizeof record);
         // With first 300 and count 1,000, an extent at 450 becomes 1,450 while one at 20, such as
         // a directory's own, stays. Extents that would overflow 32 bits are left unchanged.
-        if (record.extent >= first && record.extent <= UINT32_MAX - count) {
-            record.extent = record.extent + count;
+        if (record.extent >= shift.first && record.extent <= UINT32_MAX - shift.count) {
+            record.extent = record.extent + shift.count;
             std::memcpy(sector.data() + at, &record, sizeof record);
             hasChanged = true;
         }
@@ -41,24 +47,39 @@
 }
 
 // Moves the records of one folder; a reason when it cannot be done.
-Reason MoveIn(ByteSource& disc, const IsoEntry& folder, std::uint64_t first, std::uint32_t count,
+Reason MoveIn(ByteSource& disc, const IsoEntry& folder, const Shift& shift,
               ChangedSectors& changed) {
     for (const IsoExtent& extent : folder.extents) {
         const std::uint64_t start = extent.offset / kIsoSectorBytes;
         const std::uint64_t sectors = (extent.sizeBytes + kIsoSectorBytes - 1) / kIsoSectorBytes;
         // Changed directory sectors are written in place in the ISO track, so every directory must
         // lie wholly before the moved area and start on a sector boundary.
-        if (extent.offset % kIsoSectorBytes != 0 || start + sectors > first)
+        if (extent.offset % kIsoSectorBytes != 0 || start + sectors > shift.first)
             return Sentence::kDirectoryBehindVideo;
         for (std::uint64_t sector = start; sector < start + sectors; ++sector) {
             SectorData data;
             // The two trees share their files, but no directories.
             if (!changed.contains(sector) && disc.readExactly(sector * kIsoSectorBytes, data) &&
-                MoveRecords(data, first, count))
+                MoveRecords(data, shift))
                 changed.emplace(sector, data);
         }
     }
     return {};
+}
+
+// Moves the records of all folders of one tree; a reason when it cannot be done.
+Reason MoveTree(ByteSource& disc, const IsoReader& reader, IsoTree tree, const Shift& shift,
+                ChangedSectors& changed) {
+    Reason problem;
+    const auto visit = [&](const IsoEntry& folder, const std::vector<IsoEntry>&) {
+        problem = MoveIn(disc, folder, shift, changed);
+        // Returning false stops the walk at the first folder that cannot be moved.
+        return !problem;
+    };
+    if (Reason damage = ForEachIsoFolder(reader, tree, visit))
+        return damage;
+    // A walk stopped by `visit` may report no damage, so the problem it saw is returned here.
+    return problem;
 }
 
 }  // namespace
@@ -69,22 +90,11 @@
     // Sector numbers here assume 2,048-byte blocks, so any other block size is refused.
     if (!reader || reader->info(IsoTree::Iso).blockSize != kIsoSectorBytes)
         return Sentence::kDescriptorDamaged;
-    Reason problem;
-    const auto visit = [&](const IsoEntry& folder, const std::vector<IsoEntry>&) {
-        problem = MoveIn(disc, folder, first, count, changed);
-        // Returning false stops the walk at the first folder that cannot be moved.
-        return !problem;
-    };
-    for (const IsoTree tree : {IsoTree::Iso, IsoTree::Joliet}) {
-        if (tree == IsoTree::Joliet && !reader->hasJoliet())
-            continue;
-        if (Reason damage = ForEachIsoFolder(*reader, tree, visit))
-            return damage;
-        // A walk stopped by `visit` may report no damage, so the problem it saw is checked
-        // separately.
-        if (problem)
-            return problem;
-    }
+    const Shift shift{first, count};
+    if (Reason problem = MoveTree(disc, *reader, IsoTree::Iso, shift, changed))
+        return problem;
+    if (reader->hasJoliet())
+        return MoveTree(disc, *reader, IsoTree::Joliet, shift, changed);
     return {};
 }
 
